The allocation test covers the case where memory for a coder table is refused, but it does not check how many tables a successful Encode or Decode takes. An allocation slipping into the per-byte path would slow the coding of long inputs and leave this test green.

We want the test to show that a call takes the same seven tables for a one-byte input as for an input long enough to force a rebuild of the Huffman model. This should hold for coding and decoding, and the data should survive the round trip. The existing refusal checks stay.

This is a test program, so there is no hot path in it to speed up. What it can do for performance is guard the coder's hot path, which is the work done for each input byte. The program already replaces the nothrow array form of operator new[], so it is the natural place to check that this work takes no tables of its own. The header lzh.h says that each call allocates the coder's seven tables, codes one whole stream and frees them. That makes the allocation cost of a call a constant, and it is this constant that I want to pin down.

The present replacement cannot observe it. Its condition is g_refuse_at != 0 && ++g_count == g_refuse_at, and the short circuit means that g_count moves only while a refusal is armed. After a successful Encode with g_refuse_at at 0, g_count is still whatever it was before the call, however many tables the call took. A regression that allocates a small nothrow array for each byte would therefore leave no trace in the counter. The refusal loop would not reveal it either, because it tries only the values 1 to 7 for n.

The smallest cure is to count unconditionally and compare afterwards: ++g_count == g_refuse_at. Dropping the test for 0 is safe, because the callers reset g_count to 0 and the increment comes first, so the compared value is at least 1 and never matches a g_refuse_at of 0. With g_refuse_at at 3 and g_count reset, the third allocation returns nullptr under both conditions. With g_refuse_at at 0, seven allocations leave g_count at 0 today and at 7 with the new condition. A second counter beside the first would also work, but it would hold nearly the same number and would need its own reset.

I considered a timing check instead, and rejected it. Elapsed time depends on the machine and the sanitizer preset, so a limit would be either flaky or too loose to catch anything. A count of allocations is exact and repeatable, and it fails with a number that explains itself: one extra nothrow array per byte on 65536 bytes would give 65543 where 7 is expected.

The choice of input matters. One byte is the short case. For the long case I take 2 * MaxFreq bytes, which is 65536, because MaxFreq is the root frequency at which the model is rebuilt, and a rebuild is a likely place for a temporary array to creep in. Repetitive data would not do, since a match covers up to 60 bytes with one symbol and the root frequency might never get that far. Pseudo-random bytes hold very few matches of three or more within a 4096-byte window, so nearly every byte becomes a symbol of its own. A default-constructed std::mt19937 yields the same sequence on every run and every platform, so the test stays deterministic.

The count alone would prove little if the coder stopped early, so the test also checks that count equals the input size and that decoding returns the original bytes. CountingEnds cannot serve here, because its Get always reports the end of the input. I need a source that reads from a vector and a sink that appends to one. The source has to keep reporting the end once it is exhausted, as the contract in lzh.h demands, and comparing the position with the vector's size gives that without extra state.

The vectors in these ends grow while the coder runs, but std::vector obtains its storage through the ordinary operator new, not the nothrow array form, so its growth does not disturb g_count. I still reset g_count immediately before each call, so that the number read afterwards belongs to that call. The same fact limits the check: it sees the form of allocation that the tables use, and not other forms.

The number 7 now matters in two tests, so I give it a name and use it as the bound of the refusal loop as well. The loop still covers the same values of n. The opening comment should also mention the new subject, and the program needs the headers for the random engine and for std::vector, which it already uses without including it directly.

@@ -1,23 +1,27 @@
 // Allocation failure of the coder's tables: with the n-th table refused, Decode and Encode
 // raise ElzhException with the documented message before touching the source or sink, and
 // free the tables they got (the leak checker of the asan-ubsan preset watches that).
+// With none refused, a call takes the same number of tables however long its input is, so
+// that coding a byte costs no table allocation.
 // A separate program, because it replaces the nothrow array allocation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <random>
+#include <vector>
 
 #include "lzh/lzh.h"
 
 namespace {
 
 int g_refuse_at = 0;  // 1-based count of the nothrow array allocation to refuse; 0: none
-int g_count = 0;
+int g_count = 0;      // nothrow array allocations asked for since the last reset to 0
 
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_refuse_at != 0 && ++g_count == g_refuse_at) return nullptr;
+  if (++g_count == g_refuse_at) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -36,9 +40,25 @@
   void Put(const void*, std::uint16_t, std::uint16_t&) { ++calls; }
 };
 
+constexpr int TableCount = 7;  // tables allocated by one call of Decode or Encode
+
+// A source that reads `in` and a sink that appends to `out`.
+struct MemoryEnds {
+  std::vector<std::uint8_t> in;
+  std::vector<std::uint8_t> out;
+  std::size_t next = 0;
+  void Get(void* b, std::uint16_t, std::uint16_t& actual) {
+    actual = next < in.size() ? 1 : 0;
+    if (actual != 0) *static_cast<std::uint8_t*>(b) = in[next++];
+  }
+  void Put(const void* b, std::uint16_t, std::uint16_t&) {
+    out.push_back(*static_cast<const std::uint8_t*>(b));
+  }
+};
+
 TEST(LzhAllocation, EachRefusedTableRaisesBeforeAnyInputOrOutput) {
   TLZH coder;
-  for (int n = 1; n <= 7; ++n) {
+  for (int n = 1; n <= TableCount; ++n) {
     SCOPED_TRACE(n);
     for (bool encode : {false, true}) {
       CountingEnds ends;
@@ -77,5 +97,31 @@
   EXPECT_EQ(collect.bytes, (std::vector<std::uint8_t>{0xC6, 0x00}));
 }
 
+TEST(LzhAllocation, LongInputTakesNoMoreTablesThanOneByte) {
+  TLZH coder;
+  // Random bytes hold hardly any matches, so the long input codes more than MaxFreq symbols
+  // and the model is rebuilt on the way.
+  for (int size : {1, 2 * MaxFreq}) {
+    SCOPED_TRACE(size);
+    std::mt19937 rng;
+    MemoryEnds plain;
+    for (int i = 0; i < size; ++i) plain.in.push_back(static_cast<std::uint8_t>(rng()));
+    std::int32_t count = -1;
+    g_count = 0;
+    coder.Encode(count, TLZHGetBytes::Bind<&MemoryEnds::Get>(plain),
+                 TLZHPutBytes::Bind<&MemoryEnds::Put>(plain));
+    EXPECT_EQ(g_count, TableCount);
+    EXPECT_EQ(count, size);
+
+    MemoryEnds packed;
+    packed.in = plain.out;
+    g_count = 0;
+    coder.Decode(size, TLZHGetBytes::Bind<&MemoryEnds::Get>(packed),
+                 TLZHPutBytes::Bind<&MemoryEnds::Put>(packed));
+    EXPECT_EQ(g_count, TableCount);
+    EXPECT_EQ(packed.out, plain.in);
+  }
+}
+
 }  // namespace
 }  // namespace lumetra::lzh
